The sample document writes a negative number for every narrow integer, so a type with a field such as `std::uint8_t` gets a value that it cannot store. Samples should hold a number that the narrow type accepts, while signed types keep their negative one.

`Sample::of` treats `narrowInteger` and `integer` alike and returns "-7" for both. For `integer` that is right, because the value is a signed 64-bit number. A narrow plan, however, also covers unsigned types such as `std::uint8_t` and `std::uint32_t`, and its `fromInteger` returns false for a number that does not fit. For those types the sample contains a number that the decoder has to reject, although `sampleDocument` promises a document that decodes into the type. `EqualityTest.cpp` decodes the sample directly, so an entity with a required field of this kind would give it an error instead of a value.

`ValueKind` does not say whether a narrow type is signed. I could read that from the plan's name, such as "UInt8", but then the sample would depend on display text. Writing 42 for all narrow integers would also decode, but signed types would no longer be sampled with a negative number. The plan already has the exact test in `fromInteger`, so I offer it -7 first and 42 second, and write the first number that it accepts. This is also why the order matters.

For a `std::uint8_t` plan the present result is -7, which `fromInteger` refuses; the new result is 42. For an `int` plan, -7 is accepted at once, so the text remains -7. Both candidates are small enough that even an 8-bit type takes one of them: -7 if it is signed, 42 if it is not. The final "0" is therefore only a fallback that the function needs in order to return something. `fromInteger` stores the number when it fits, so it needs real, aligned memory to write to, and a zeroed buffer of the size of `std::max_align_t` is enough for any integer type here.

The plain `integer` and `unsignedInteger` cases keep their texts. A test should pin down that the sample for `std::uint8_t` is 42 and decodes, and that the sample for `int` is still -7. An entity that reads an unsigned narrow field leniently now probably gets 42 in that field where it kept its default before, so any expectation built on such a sample has to be checked.

@@ -35,6 +35,18 @@
     return "\"?\"";
 }
 
+/// A number that the narrow integer type can store: a negative one if the type is signed.
+std::string fittingInteger(const TypePlan& type) {
+    // fromInteger stores the number here if it fits. Only its result is used.
+    alignas(std::max_align_t) std::byte value[sizeof(std::max_align_t)] = {};
+    // The negative number is tried first, so that only unsigned types get the positive one.
+    for (const int number : {-7, 42}) {
+        if (type.fromInteger(number, value)) return std::to_string(number);
+    }
+    // Not reached by the integer types, each of which can store one of the two.
+    return "0";
+}
+
 /// Writes the document of a type. Each entity is written in full the first time, and then only with its required
 /// members: otherwise entities that contain each other would fill megabytes.
 class Sample {
@@ -44,7 +56,8 @@
             // A text value is written as the type's own name in quotes.
             case ValueKind::text: return quotedText(type.name);
             case ValueKind::boolean: return "true";
-            case ValueKind::narrowInteger:
+            // A narrow integer may be unsigned, so its plan decides which number is written.
+            case ValueKind::narrowInteger: return fittingInteger(type);
             case ValueKind::integer: return "-7";
             case ValueKind::unsignedInteger:
             case ValueKind::decimalOrText: return "42";
